The host call trap sorts the calls it wraps into transfers, changes, closing calls and safe calls by comparing name strings. Nothing ties those strings to the host call table. A misspelled name, or one left behind after a call is renamed, still compiles, and the call silently drops out of its group, so a fault walk passes over it and the tests stay green. A classification that names a call the table does not have should fail to build. Every call must keep the grouping, the recorded names and the answers it has today.

The trap has to know what kind of call it is looking at before it can decide anything. Today that knowledge sits in isTransfer, isClosing, isSafe, takesRoom and isChange. Each of them takes the call's name as a std::string_view and searches a short list of string literals through isOneOf. The result is a plain bool, and a name that matches no literal simply gives false.

That false is the problem, because it has two meanings. It is the right answer for a call such as fstat, which is not a transfer and changes nothing. It is also what comes out when a literal is wrong. The compiler sees only string literals, so it cannot tell the two cases apart, and neither can somebody reading a passing test run.

Take a concrete slip: suppose the list in isChange says "shm_unlnk" instead of "shm_unlink". The file compiles. When shm_unlink is called, isChange compares the correct name with the wrong literal and returns false, so the call does not count as a change. The header promises that kKillBefore kills the process before change number nth, but no value of nth would then stop before this call. The walk still finishes, having covered one point fewer.

The same thing happens without a typing error if an entry of KAL_HOST_CALLS is renamed. The table follows the macro, while the strings in this file stay as they were. Since the purpose of the trap is to reach every point at which an operation can be cut off, a silent loss of coverage is the worst way for it to go wrong.

There is already something better than a string to key on. trapped receives the pointer to the table member as its template parameter Member, and it uses that pointer to run the real call. I can hang the classification on the same pointer. A variable template, kTraitsOf, is 0 by default and is specialised for &HostCalls::read, &HostCalls::close and so on. With the slip from above, &HostCalls::shm_unlnk names no member of HostCalls, and the build stops at that very place.

I considered keeping the strings and checking them with a static_assert against a list of names produced from KAL_HOST_CALLS. It would catch the same mistake, but every list would need its own check, and a forgotten check would bring the silence back. An enumeration generated from the macro would also work, yet it adds a second identity for each call beside the member pointer, and the wrapper would have to be given both. Keying on Member needs neither, so the way the wrappers are installed can stay as it is.

The groups overlap, so the value is a set of bits and not a single kind. write and pwrite are transfers and also take room, while read and pread are transfers only. fallocate, mkdir and mkdirat take room without being transfers. ftruncate, unlink, unlinkat, renameat and shm_unlink change files without taking room. close, closedir and munmap are the closing calls, and the thirteen safe calls get a trait of their own. I carry these memberships over exactly, because existing tests may rely on the recorded lists.

Opens need care, because their group depends on the arguments and not on the call alone. An open with O_CREAT takes room, and one with O_TRUNC is a change. This cannot be settled at compile time, so answerTo keeps its openFlags parameter and combines it with the traits. A call takes room if it has kTakesRoom or its flags contain O_CREAT. It is a change if it takes room, has kChanges, or its flags contain O_TRUNC. That is the same condition as in takesRoom and isChange now. Deriving the change from the room also means that no specialisation has to state both traits.

Inside answerTo the decisions themselves do not move. For kFail and kFailOn the expression still asks whether the call is number nth, or a later one under kFailOn, and whether it is a safe call. For kNoRoom it still lets a call run if it takes no room or comes before change nth. Only the source of these bools differs. I also leave the assignments to errno where they are, since trapped reads errno directly after answerTo returns.

trapped has a related weak spot in how it halves a transfer. It currently tests whether the third argument is a size_t, and only then reacts to Answer::half. If someone classified a call as a transfer whose byte count stands elsewhere, Answer::half would not be handled there. The call would fall through to the failure path and return -1 without moving anything. copy_file_range is such a call: its count is the fifth argument and its third is an int.

With the traits known at compile time, the halving can depend on kTransfers itself, and the assumption about the third argument becomes a static_assert. The four transfers of today all have their count there, so nothing changes for them. A future transfer with another shape gets a compile error in place of a failure that looks like a short transfer. The closing calls become an if constexpr as well, so only they contain the code that runs the real call before failure is reported.

Two inputs show that the answers hold. Under kNoRoom with nth 1, a first write of 900 bytes takes room and is change number 1, so the answer is Answer::half, the count becomes 450 and the real call runs. With a count of 1, the halved count is 0, the answer turns into a failure, and the caller gets -1 with ENOSPC. Both results are the same under the present code and the new one. An openat with O_CREAT in the same position is no transfer, so it fails with ENOSPC in both.

One limit is deliberate. A call without a specialisation has no traits, just as a name missing from every list has none today. I could force each entry of the table to be classified, but the comment at KAL_HOST_CALLS says that a missing call is one line there, and demanding a second entry here would break that promise. The comment above kTraitsOf therefore says what a call without traits means. With the string searches gone, the algorithm and string_view headers are no longer needed either.

What a test should pin down is that the classification is unchanged. A kCount trap around a few direct calls through hostCalls can compare transfers() and changes() with the expected names: read appears only among the transfers, write in both lists, unlink only among the changes, and an open among the changes exactly when its flags contain O_CREAT or O_TRUNC. A kFail trap on getpid should still return the real process id. The new guarantee needs no test at run time, since a wrong member name does not get past the compiler.

@@ -8,11 +8,9 @@
  */
 #include "tests/support/traps.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <string_view>
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <tuple>
@@ -32,30 +30,48 @@
     std::vector<std::string> names, transfers, changes;
 } trap;
 
-constexpr bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// What a host call is to the trap, as bits, since a call can be more than one of these.
+enum Trait : unsigned {
+    kTransfers = 1, // moves bytes, as many as its third argument says
+    kTakesRoom = 2, // meets a full disk under kNoRoom, as an open with O_CREAT does; always a change too
+    kChanges = 4,   // changes files without taking room, as an open with O_TRUNC does
+    kCloses = 8,    // closes or lets go of something, also where the host reports a failure
+    kSafe = 16      // nothing makes it fail, or it is no matter of the process's files and memory
+};
 
-constexpr bool isTransfer(std::string_view name) {
-    return isOneOf(name, {"read", "write", "pread", "pwrite"});
-}
-// These close or let go of something, also where the host reports a failure.
-constexpr bool isClosing(std::string_view name) {
-    return isOneOf(name, {"close", "closedir", "munmap"});
-}
-// Nothing makes these fail, or what they do is no matter of the process's files and memory.
-constexpr bool isSafe(std::string_view name) {
-    return isOneOf(name, {"sysconf", "getpid", "geteuid", "sched_yield", "isatty", "tcgetattr", "tcsetattr",
-                          "poll", "ppoll", "sigaction", "pthread_sigmask", "pthread_kill", "raise"});
-}
-// Only these calls, and opens with O_CREAT, meet a full disk under kNoRoom.
-constexpr bool takesRoom(std::string_view name, int openFlags) {
-    return isOneOf(name, {"write", "pwrite", "fallocate", "mkdir", "mkdirat"}) || (openFlags & O_CREAT) != 0;
-}
-constexpr bool isChange(std::string_view name, int openFlags) {
-    return takesRoom(name, openFlags) || (openFlags & O_TRUNC) != 0 ||
-           isOneOf(name, {"ftruncate", "unlink", "unlinkat", "renameat", "shm_unlink"});
-}
+// The traits of a call, by its member of the table: a name that the table does not have fails to
+// compile. A call that is not listed has no traits; of an open, the flags tell the rest.
+template <auto Member>
+constexpr unsigned kTraitsOf = 0;
+
+template <> constexpr unsigned kTraitsOf<&HostCalls::read> = kTransfers;
+template <> constexpr unsigned kTraitsOf<&HostCalls::pread> = kTransfers;
+template <> constexpr unsigned kTraitsOf<&HostCalls::write> = kTransfers | kTakesRoom;
+template <> constexpr unsigned kTraitsOf<&HostCalls::pwrite> = kTransfers | kTakesRoom;
+template <> constexpr unsigned kTraitsOf<&HostCalls::fallocate> = kTakesRoom;
+template <> constexpr unsigned kTraitsOf<&HostCalls::mkdir> = kTakesRoom;
+template <> constexpr unsigned kTraitsOf<&HostCalls::mkdirat> = kTakesRoom;
+template <> constexpr unsigned kTraitsOf<&HostCalls::ftruncate> = kChanges;
+template <> constexpr unsigned kTraitsOf<&HostCalls::unlink> = kChanges;
+template <> constexpr unsigned kTraitsOf<&HostCalls::unlinkat> = kChanges;
+template <> constexpr unsigned kTraitsOf<&HostCalls::renameat> = kChanges;
+template <> constexpr unsigned kTraitsOf<&HostCalls::shm_unlink> = kChanges;
+template <> constexpr unsigned kTraitsOf<&HostCalls::close> = kCloses;
+template <> constexpr unsigned kTraitsOf<&HostCalls::closedir> = kCloses;
+template <> constexpr unsigned kTraitsOf<&HostCalls::munmap> = kCloses;
+template <> constexpr unsigned kTraitsOf<&HostCalls::sysconf> = kSafe;
+template <> constexpr unsigned kTraitsOf<&HostCalls::getpid> = kSafe;
+template <> constexpr unsigned kTraitsOf<&HostCalls::geteuid> = kSafe;
+template <> constexpr unsigned kTraitsOf<&HostCalls::sched_yield> = kSafe;
+template <> constexpr unsigned kTraitsOf<&HostCalls::isatty> = kSafe;
+template <> constexpr unsigned kTraitsOf<&HostCalls::tcgetattr> = kSafe;
+template <> constexpr unsigned kTraitsOf<&HostCalls::tcsetattr> = kSafe;
+template <> constexpr unsigned kTraitsOf<&HostCalls::poll> = kSafe;
+template <> constexpr unsigned kTraitsOf<&HostCalls::ppoll> = kSafe;
+template <> constexpr unsigned kTraitsOf<&HostCalls::sigaction> = kSafe;
+template <> constexpr unsigned kTraitsOf<&HostCalls::pthread_sigmask> = kSafe;
+template <> constexpr unsigned kTraitsOf<&HostCalls::pthread_kill> = kSafe;
+template <> constexpr unsigned kTraitsOf<&HostCalls::raise> = kSafe;
 
 // The flags of a call that opens: of those that end with flags and a mode; 0 for other calls.
 template <class... Arguments>
@@ -74,8 +90,11 @@
 
 enum class Answer { real, failure, half };
 
-Answer answerTo(const char* name, int openFlags) {
-    const bool transfer = isTransfer(name), change = isChange(name, openFlags);
+Answer answerTo(const char* name, unsigned traits, int openFlags) {
+    const bool transfer = (traits & kTransfers) != 0, alwaysPasses = (traits & kSafe) != 0;
+    const bool takesRoom = (traits & kTakesRoom) != 0 || (openFlags & O_CREAT) != 0;
+    // What takes room is a change as well, without a second trait to say so.
+    const bool change = takesRoom || (traits & kChanges) != 0 || (openFlags & O_TRUNC) != 0;
     trap.names.emplace_back(name);
     if (transfer)
         trap.transfers.emplace_back(name);
@@ -91,9 +110,9 @@
     case Effect::kFail:
     case Effect::kFailOn:
         errno = trap.error;
-        // kFail fails only call 0, and kFailOn fails that call and every later one. Calls in
-        // isSafe always run.
-        return (call == 0 || (call > 0 && trap.effect == Effect::kFailOn)) && !isSafe(name) ? Answer::failure
+        // kFail fails only call 0, and kFailOn fails that call and every later one. Calls that
+        // are kSafe always run.
+        return (call == 0 || (call > 0 && trap.effect == Effect::kFailOn)) && !alwaysPasses ? Answer::failure
                                                                                             : Answer::real;
     case Effect::kShorten:
         errno = EINTR;
@@ -102,7 +121,7 @@
         errno = ENOSPC;
         // Calls that take no room, and any call before change nth, run as usual. From change nth
         // on, room takers fail, and the nth change moves half its bytes first if it is a transfer.
-        if (!takesRoom(name, openFlags) || pastNth(trap.changes) < 0)
+        if (!takesRoom || pastNth(trap.changes) < 0)
             return Answer::real;
         return transfer && pastNth(trap.changes) == 0 ? Answer::half : Answer::failure;
     case Effect::kKillBefore:
@@ -115,22 +134,25 @@
 template <auto Member, class Result, class... Arguments>
 Result trapped(const char* name, Arguments... arguments) {
     std::tuple<Arguments...> given(arguments...);
-    Answer answer = answerTo(name, flagsOf(given));
+    constexpr unsigned traits = kTraitsOf<Member>;
+    Answer answer = answerTo(name, traits, flagsOf(given));
     // Kept because a closing call run below may overwrite errno.
     const int error = errno;
-    if constexpr (sizeof...(Arguments) >= 3)
-        if constexpr (std::is_same_v<std::tuple_element_t<2, std::tuple<Arguments...>>, size_t>)
-            if (answer == Answer::half) {
-                // For calls whose third argument is the byte count, 900 becomes 450 and the call
-                // runs. A count of 1 becomes 0, and the call fails with EINTR or ENOSPC.
-                std::get<2>(given) /= 2;
-                answer = std::get<2>(given) == 0 ? Answer::failure : Answer::real;
-            }
+    if constexpr ((traits & kTransfers) != 0) {
+        static_assert(std::is_same_v<std::tuple_element_t<2, std::tuple<Arguments...>>, size_t>,
+                      "the third argument of a transfer is its byte count");
+        if (answer == Answer::half) {
+            // A count of 900 becomes 450 and the call runs. A count of 1 becomes 0, and the call
+            // fails with EINTR or ENOSPC.
+            std::get<2>(given) /= 2;
+            answer = std::get<2>(given) == 0 ? Answer::failure : Answer::real;
+        }
+    }
     if (answer == Answer::real)
         return std::apply(trap.real.*Member, given);
     // A close, closedir or munmap still lets go of its resource before reporting failure, so the
     // failure loses no descriptor or mapping.
-    if (isClosing(name))
+    if constexpr ((traits & kCloses) != 0)
         std::apply(trap.real.*Member, given);
     errno = error;
     if constexpr (std::is_same_v<Result, void*>)
